write_sse_event and write_sse_payload copy whatever bytes the event name and the payload's strings hold. If one of them contains invalid UTF-8, for example text cut in the middle of a character, the frame goes out with those bytes in it. An event stream has to be UTF-8, so a strict client may reject the frame or the whole stream. Frames from these two functions should be valid UTF-8, with one U+FFFD for each invalid maximal subpart, the same rule we apply to upstream bytes. Valid frames must stay byte for byte the same, and upstream decoding must not change.

The two directions of the bridge treat bad bytes differently today. Upstream bytes go through decode_buffer, which writes kReplacement for each invalid maximal subpart, so the text we read is always valid UTF-8. On the way out, write_sse_event appends the name as it is, lets json::serializer write into the string, adds the blank line and returns. Nothing on that path looks at the encoding.

The serializer does not close the gap. Our own append_json_escaped is documented as matching it, and that description says quotes, backslashes and control characters are escaped and nothing else. A byte of 0x80 or above inside a JSON string therefore reaches the frame untouched, valid or not.

Most payload text has probably been through the decoder or the JSON parser already, so I expect invalid bytes to be rare here. But the function accepts any json::value and any name, and one string cut at a byte count instead of a character boundary is enough to produce a bad frame. The frame writer is the last point where the whole output is at hand, so the guarantee belongs there.

Take write_sse_event with the name x and a payload that is the string a followed by the bytes E4 BD, the first two bytes of a three-byte character. Today the frame is 22 bytes long: 15 for the event line and the data prefix, then the opening quote, the a, E4, BD, the closing quote and two line feeds. A strict UTF-8 reader fails at offset 17.

With the repair, the scan of that frame stops at offset 17. E4 BD is one maximal subpart, because the closing quote is not a continuation byte, so the pair becomes a single U+FFFD of three bytes. The quote and the two line feeds follow unchanged, and the frame is 23 bytes long. The JSON structure survives because a failed range check never consumes the byte that failed.

This also explains why I can repair the finished frame instead of walking the JSON value and fixing each string before serialising. Every structural character in the frame is ASCII, and ASCII bytes are never part of an invalid subpart. A walk over the value would need recursion through objects and arrays, including member names, and it would do that work for every valid payload too. One pass over the serialised bytes covers the name, the member names and the string values together.

Repairing each slice inside the serialisation loop is less attractive. A slice returned by sr.read can probably end in the middle of a perfectly good character, so the loop would have to keep a cut-off tail between slices. Checking once after the final line feeds avoids that state.

I could call to_valid_utf8 from base/text.h, but its comment only promises a replacement for each invalid sequence and does not say how it counts maximal subparts. It also returns a new string every time, even for a valid frame. I want both directions to follow exactly the same rule, and I want the usual valid frame to be read without being copied.

So the scanning part of decode_buffer should become a function of its own. next_run reads from a position and reports a Utf8Run: where the well-formed text ends, where the invalid subpart after it ends, and whether the buffer ended before that sequence could finish. The existing loop becomes its body, so the eight-byte ASCII path serves both callers. The cut_off condition is the one decode_buffer tests now: the prefix reaches the end of the buffer and its first byte is a real lead.

decode_buffer then becomes a short loop over runs: append the valid part, return if it reached the end, otherwise carry or replace. Its result for upstream bytes stays the same. For the chunk ok followed by E4 BD with an empty carry, the present code appends ok and puts the two bytes into carry. In the new form next_run gives valid_end 2, invalid_end 4 and cut_off true, so the text is again ok and carry again holds E4 BD.

A frame has nowhere to keep a cut-off sequence, so the pair of a carry reference and keep_tail no longer fits well: repair_frame would have to pass a dummy string. I prefer a carry pointer, where null means that there is no next chunk and the tail is replaced. The calls in decode_utf8_chunk change with it. In the branch for a carry of four or more bytes, the call on old passes null. The swap has already left carry empty and that call can no longer write to it, so the carry.clear() after it can go.

repair_frame asks next_run for the first bad offset and returns at once when that offset is the frame's size. That leaves a valid frame with the same bytes and the cost of one read. Otherwise it copies only the part from the bad offset on, shortens the frame to the valid part and decodes the copy back onto it. The copy is necessary because decode_buffer must not read from the string it is appending to. A replacement can be longer than what it replaces, since a lone FF grows from one byte to three, and the append handles that growth.

write_sse_payload needs nothing of its own. It takes the name from the type member and hands everything to write_sse_event, so an invalid type is repaired in the event line and in the JSON by the same pass. Both places then show the same text. The signatures stay as they are, so the callers that push these frames to the client compile unchanged.

Tests should pin the 22-byte example above with its exact repaired bytes, a lone FF in the event name, and an invalid type passed through write_sse_payload. A payload with two separate bad strings would show that the repair continues after the first replacement. A frame with valid multibyte text should compare equal to its expected bytes. On the decoding side, a character split across two chunks and a carry of four bytes would guard the calls whose arguments change.

@@ -1,11 +1,13 @@
 /*
  * Decodes upstream bytes into UTF-8 text one chunk at a time, finds where each event ends in that
- * text, splits events into lines and builds outgoing frames. decode_utf8_chunk hands each chunk to
- * decode_buffer. decode_buffer skips ASCII eight bytes at a time, checks each multibyte sequence
- * with lead_info and sequence_prefix, copies valid runs as they are and writes one U+FFFD per
- * maximal invalid subpart. A sequence cut off at the end of a chunk waits in the caller's carry
- * string until the next chunk arrives. The remaining helpers keep no state and work on views of
- * the decoded text.
+ * text, splits events into lines and builds outgoing frames. Both directions read their bytes with
+ * next_run, which skips ASCII eight bytes at a time, checks each multibyte sequence with lead_info
+ * and sequence_prefix and stops at the first invalid maximal subpart. decode_utf8_chunk hands each
+ * chunk to decode_buffer, which copies valid runs as they are and writes one U+FFFD per invalid
+ * subpart. A sequence cut off at the end of a chunk waits in the caller's carry string until the
+ * next chunk arrives. write_sse_event passes each finished frame through repair_frame, which
+ * writes the same U+FFFD for invalid bytes in the event name or the payload and leaves a valid
+ * frame as it is. The remaining helpers keep no state and work on views of the decoded text.
  */
 #include "bridge/stream/sse.h"
 
@@ -65,11 +67,17 @@
   return k;
 }
 
-// Decodes buf onto text. With keep_tail, a cut-off sequence at the end goes to carry; without,
-// it is replaced like any other invalid sequence.
-void decode_buffer(std::string& text, std::string& carry, std::string_view buf, bool keep_tail) {
-  std::size_t i = 0;
-  std::size_t run = 0;  // start of the valid run not yet appended
+// A run of well-formed text and the invalid maximal subpart that stops it. When the run reaches
+// the end of the buffer there is no such subpart, and both offsets are the buffer's size.
+struct Utf8Run {
+  std::size_t valid_end;    // first byte after the well-formed text
+  std::size_t invalid_end;  // first byte after the invalid subpart
+  bool cut_off;             // the buffer ended before the sequence at valid_end could finish
+};
+
+// Reads buf from byte i up to the first invalid subpart or the end. Copies nothing, so a caller
+// can also use it to learn whether a text is valid.
+Utf8Run next_run(std::string_view buf, std::size_t i) {
   while (i < buf.size()) {
     // ASCII, the bulk of an event stream, eight bytes at a time.
     while (i + 8 <= buf.size()) {
@@ -89,25 +97,51 @@
       i += n;
       continue;
     }
-    text.append(buf.substr(run, i - run));
-    // A sequence is carried only when the buffer ran out before it could finish and its first byte
-    // is a real lead. A byte that fails a range check, or a lone continuation byte at the end, is
-    // replaced instead.
-    if (i + n == buf.size() && lead_info(byte_at(buf, i)).length != 0 && keep_tail) {
-      // The early return skips the final append; the valid run before the cut was already appended
-      // above.
-      carry.assign(buf.substr(i));
+    // A sequence is cut off only when the buffer ran out before it could finish and its first byte
+    // is a real lead. A sequence that fails a range check, or a lone continuation byte at the end,
+    // can never become valid.
+    bool cut_off = i + n == buf.size() && lead_info(byte_at(buf, i)).length != 0;
+    return {i, i + n, cut_off};
+  }
+  return {buf.size(), buf.size(), false};
+}
+
+// Decodes buf onto text. With a carry, a cut-off sequence at the end goes there; with nullptr no
+// more bytes will follow, and it is replaced like any other invalid sequence. buf must not be a
+// view of text.
+void decode_buffer(std::string& text, std::string* carry, std::string_view buf) {
+  std::size_t pos = 0;
+  while (true) {
+    Utf8Run run = next_run(buf, pos);
+    text.append(buf.substr(pos, run.valid_end - pos));
+    if (run.valid_end == buf.size()) return;
+    if (run.cut_off && carry != nullptr) {
+      carry->assign(buf.substr(run.valid_end));
       return;
     }
     text.append(kReplacement);
-    i += n;
-    run = i;
-  }
-  text.append(buf.substr(run));
+    pos = run.invalid_end;
+  }
+}
+
+// Makes a finished frame valid UTF-8. A frame that is valid already, the usual case, is read once
+// and not copied. The frame's own syntax is ASCII and never part of an invalid subpart, so quotes,
+// brackets and line feeds all survive.
+void repair_frame(SseFrame& frame) {
+  std::size_t bad = next_run(frame, 0).valid_end;
+  if (bad == frame.size()) return;
+  // Example: for a string cut after E4 BD the tail starts at E4; the two bytes become one U+FFFD
+  // and the closing quote after them is kept.
+  std::string tail = frame.substr(bad);
+  frame.resize(bad);
+  decode_buffer(frame, nullptr, tail);
 }
 
 }  // namespace
 
+// The serializer escapes quotes, backslashes and control characters but passes other bytes through
+// unchecked, and the name is copied as given. Invalid UTF-8 in either is replaced at the end, once
+// the whole frame is there, because one serializer slice may stop inside a character.
 SseFrame write_sse_event(std::string_view name, json::value payload) {
   SseFrame out;
   out.reserve(name.size() + 17 + 128);
@@ -125,6 +159,7 @@
     out.resize(old + written.size());
   }
   out.append("\n\n");
+  repair_frame(out);
   return out;
 }
 
@@ -138,17 +173,17 @@
 
 void decode_utf8_chunk(std::string& text, std::string& carry, std::string_view chunk) {
   if (carry.empty()) {
-    decode_buffer(text, carry, chunk, true);
+    decode_buffer(text, &carry, chunk);
     return;
   }
-  // A carry of four or more bytes is decoded on its own without keep_tail, so its bytes become
-  // U+FFFD before the chunk is read.
+  // A carry of four or more bytes is decoded on its own with nowhere to carry to, so a sequence
+  // cut off at its end becomes U+FFFD before the chunk is read. The swap leaves carry empty for
+  // the chunk.
   if (carry.size() >= 4) {
     std::string old;
     old.swap(carry);
-    decode_buffer(text, carry, old, false);
-    carry.clear();
-    decode_buffer(text, carry, chunk, true);
+    decode_buffer(text, nullptr, old);
+    decode_buffer(text, &carry, chunk);
     return;
   }
   // Joining lets the carried bytes finish with the chunk's first bytes. For example, a carry of
@@ -158,7 +193,7 @@
   joined.reserve(carry.size() + chunk.size());
   joined.append(carry).append(chunk);
   carry.clear();
-  decode_buffer(text, carry, joined, true);
+  decode_buffer(text, &carry, joined);
 }
 
 std::optional<SseEventEnd> find_sse_event_end(std::string_view text, std::size_t from) {
